The undo tests on real file systems leave two situations uncovered. One is a renamed file's old name being taken again, by a file or a folder, before the undo. The other is a batch that renamed files into a folder below the list's folder, when that folder has since been moved away or replaced. Please cover both on ext4, NTFS, exFAT and FAT, including a taken name in different case on exFAT and FAT. The contents must be shown to survive. The tests that take a batch back without a window should also confirm that the history is empty afterwards.

The slots declared today cover a full round trip, another file sitting at a new name, the batch's own folder having moved, and a stick being let go. All of the disturbances among them concern the new name or the list's folder. Nothing disturbs the old name, which is where the undo has to put the file, and nothing disturbs a folder below the list that a new name led into.

The old name matters most, because that is where an undo could destroy data. A user renames `b.txt` to `n2.txt`, saves a fresh `b.txt`, and then takes the batch back. A plain rename from `n2.txt` to `b.txt` would replace the fresh file silently. `RenameHistory` promises never to replace a file, so the right outcome is that `n2.txt` keeps its name and the result carries an errno.

That promise is kept in different ways on different file systems, which is why the case belongs here and not only on an ordinary temporary folder. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, then a hard link, then an exclusive create that claims the name. The FUSE mounts do not take the rename flag, and exFAT and FAT have no hard links either. Each of the three ways is documented to end in `EEXIST` for a taken name, so one expectation fits all four mounts.

Take the files `a.txt`, `b.txt` and `c.txt` with the prefix `n`. The batch leaves `n1.txt`, `n2.txt` and `n3.txt`, and the test then writes a new `b.txt`. The undo goes from the last file to the first, so `Told` should give "n3.txt -> c.txt: renamed", "n2.txt -> b.txt: EEXIST" and "n1.txt -> a.txt: renamed". No present slot sets up that state, so an undo that wrote over the new `b.txt` on one of these mounts would go unnoticed by them.

The name can also be taken by a folder. An empty folder would be invisible to `FolderSnapshot`, which records a folder by its files, so I put a file inside it. If the undo disturbed that folder, the snapshot comparison would then show it. The expected errno is still `EEXIST`, since the exclusive create and the no-replace rename both refuse any existing entry, whatever its type.

The third variant is a new file called `B.TXT`. On exFAT and FAT, which `LoopMount` describes as case-insensitive, that name occupies `b.txt` as well, and the undo must refuse. A check that merely compared spellings would miss it. On ext4 the two names are separate files, so the refusal would be the wrong expectation there. I leave NTFS out of this variant as well, because `LoopMount` does not call it case-insensitive, and how its driver looks up such names still has to be checked.

The content of the new file has to differ from what the batch's files hold. The snapshot helper reports a content that turns up twice or goes missing, and an identical text would blur which file ended up where. The text "later" is unique among the files of the case. I also read `n2.txt` directly and expect "list/b.txt", so a failure names the file at stake before the general comparison runs.

The second situation uses the prefix `sub/n`. With `a.txt` and `b.txt`, the batch leaves `sub/n1.txt` and `sub/n2.txt`. The list's folder stays exactly where it was, so the existing moved-folder case says nothing about this one. `RenameHistory` remembers the folders that new names led into separately from the batch's own folder, and that separate identity is what needs exercising on each mount.

I rename `sub` to `moved`, and in half of the rows I make another `sub` holding its own `n1.txt`. That second form is the dangerous one: the path `sub/n1.txt` resolves again, but to a file the batch never touched. The expected results are "sub/n2.txt -> b.txt: folder gone" and "sub/n1.txt -> a.txt: folder gone". The snapshot taken just before the undo must match the one taken after it, with no renames to account for.

One could fold this into `folderNotTheSame` with a further column. I prefer a slot of its own. That test has to move the list off its folder before the folder can go, whereas here the list stays put, and the prefix, the paths and the expected names all differ. A shared body would be mostly conditions, and a failing row would be harder to read.

The remaining weakness is in the checks after an undo. The present tests compare the results, but do not look at the history again. The documented behaviour is that taking a batch back also forgets it, even when some or all of its files stay where they are. If a refused batch remained on top, the user's next undo would try it again instead of reaching the batch before it. So `roundTrip`, `otherFileStays` and `folderNotTheSame` each gain a check that `history.isEmpty()`, placed right after the results or the content are compared, and the two new tests make the same check.

I considered also covering a file written over in place, since `OtherFile` has a value for it. Telling such a write apart probably rests on the modification time, and FAT stores that coarsely. A write of the same size moments after the batch may therefore look unchanged, and a test expecting otherwise could fail by timing alone. The cases I choose depend on whether a name is in use and on which folder is at a path, so neither needs a delay.

Both new tests follow the skip rule that the others use: where `mountOf` gives nothing, the case skips with the reason the mount recorded. Each calls `freshList`, so it works in a folder of its own and leaves nothing in the way of later rows on the shared mount. They need no new headers or helpers, because `MakeFolder`, `WriteFile`, `FileNamesIn` and the batch functions already serve this class.

What these tests should pin down is the exact order and reason of each result, the untouched contents, and the emptied history. Before the undo I also check the names that the batch left, so that a failed batch is not mistaken for a failed undo. The program itself stays as it is. I expect the new rows to pass because they restate what `RenameHistory` and `RenameResult` document, now on the file systems where that is hardest to keep.

@@ -119,8 +119,12 @@
     void roundTrip();
     void otherFileStays_data();
     void otherFileStays();
+    void oldNameTaken_data();
+    void oldNameTaken();
     void folderNotTheSame_data();
     void folderNotTheSame();
+    void folderBelowNotTheSame_data();
+    void folderBelowNotTheSame();
     void stickLetGo_data();
     void stickLetGo();
 };
@@ -178,6 +182,7 @@
     for (qsizetype i = batch.results.size() - 1; i >= 0; --i)
         expected << batch.results[i].newName + " -> " + batch.results[i].oldName + ": renamed";
     QCOMPARE(Told(undo.results), expected);
+    QVERIFY(history.isEmpty());
     const QString losses = before.lossesAfter(FolderSnapshot::Take(root), "list", {});
     QVERIFY2(losses.isEmpty(), qPrintable(losses));
     // Spelled as before, on the file systems that do not tell case apart too.
@@ -224,6 +229,57 @@
     QCOMPARE(Told(undo.results), (QByteArrayList{"n3.txt -> c.txt: renamed", "n2.txt -> b.txt: another file",
                                                  "n1.txt -> a.txt: renamed"}));
     QCOMPARE(ReadFile(root + "/list/n2.txt").value_or(""), QByteArray("list/X.txt"));
+    // Forgotten all the same: the next undo is for the batch before.
+    QVERIFY(history.isEmpty());
+    const QString losses = before.lossesAfter(FolderSnapshot::Take(root), "list", undo.results);
+    QVERIFY2(losses.isEmpty(), qPrintable(losses));
+}
+
+void TestUndoFileSystems::oldNameTaken_data()
+{
+    QTest::addColumn<QString>("fs");
+    QTest::addColumn<QByteArray>("taken"); // the name in use again, as it is spelled
+    QTest::addColumn<bool>("byFolder");
+    for (const QString& fs : kFileSystems) {
+        QTest::addRow("%s: by a file", qPrintable(fs)) << fs << QByteArray("b.txt") << false;
+        QTest::addRow("%s: by a folder", qPrintable(fs)) << fs << QByteArray("b.txt") << true;
+        // exFAT and FAT do not tell case apart.
+        if (fs == kExFat || fs == kFat)
+            QTest::addRow("%s: by a file in another case", qPrintable(fs)) << fs << QByteArray("B.TXT") << false;
+    }
+}
+
+// An old name in use again is never replaced, whichever way the file system refuses it: that file
+// keeps its new name, and the other files go back.
+void TestUndoFileSystems::oldNameTaken()
+{
+    QFETCH(QString, fs);
+    QFETCH(QByteArray, taken);
+    QFETCH(bool, byFolder);
+    LoopMount* mount = mountOf(fs);
+    if (!mount)
+        QSKIP(qPrintable(mounts.at(fs)->skipReason()));
+    const QByteArray root = freshList(*mount, {"a.txt", "b.txt", "c.txt"});
+    QVERIFY(!root.isEmpty());
+    FileList list;
+    ShowFolder(list, root + "/list");
+    RenameHistory history;
+    RunListedBatch(list, QStringLiteral("n"), QString(), 1, &history);
+    QCOMPARE(FileNamesIn(root + "/list"), (QByteArrayList{"n1.txt", "n2.txt", "n3.txt"}));
+    QByteArray later = root + "/list/" + taken;
+    if (byFolder) {
+        QVERIFY(MakeFolder(later));
+        later += "/inside.txt"; // the snapshots know a folder by its files
+    }
+    WriteFile(later, "later");
+    const FolderSnapshot before = FolderSnapshot::Take(root);
+
+    const ListedBatchOutcome undo = UndoLastBatch(list, history);
+
+    QCOMPARE(Told(undo.results), (QByteArrayList{"n3.txt -> c.txt: renamed", "n2.txt -> b.txt: EEXIST",
+                                                 "n1.txt -> a.txt: renamed"}));
+    QCOMPARE(ReadFile(root + "/list/n2.txt").value_or(""), QByteArray("list/b.txt"));
+    QVERIFY(history.isEmpty());
     const QString losses = before.lossesAfter(FolderSnapshot::Take(root), "list", undo.results);
     QVERIFY2(losses.isEmpty(), qPrintable(losses));
 }
@@ -265,6 +321,51 @@
 
     QCOMPARE(Told(undo.results),
              (QByteArrayList{"n2.txt -> b.txt: folder gone", "n1.txt -> a.txt: folder gone"}));
+    QVERIFY(history.isEmpty());
+    const QString losses = before.lossesAfter(FolderSnapshot::Take(root), {}, {});
+    QVERIFY2(losses.isEmpty(), qPrintable(losses));
+}
+
+void TestUndoFileSystems::folderBelowNotTheSame_data()
+{
+    QTest::addColumn<QString>("fs");
+    QTest::addColumn<bool>("madeAnew"); // another folder made at its path, with a file of a new name
+    for (const QString& fs : kFileSystems) {
+        QTest::addRow("%s: moved", qPrintable(fs)) << fs << false;
+        QTest::addRow("%s: moved, another made at its path", qPrintable(fs)) << fs << true;
+    }
+}
+
+// The list's folder is where it was, but the one below it that the new names led into is not:
+// nothing is moved, neither out of that folder nor out of another one at its path.
+void TestUndoFileSystems::folderBelowNotTheSame()
+{
+    QFETCH(QString, fs);
+    QFETCH(bool, madeAnew);
+    LoopMount* mount = mountOf(fs);
+    if (!mount)
+        QSKIP(qPrintable(mounts.at(fs)->skipReason()));
+    const QByteArray root = freshList(*mount, {"a.txt", "b.txt"});
+    QVERIFY(!root.isEmpty());
+    const QByteArray sub = root + "/list/sub";
+    QVERIFY(MakeFolder(sub));
+    FileList list;
+    ShowFolder(list, root + "/list");
+    RenameHistory history;
+    RunListedBatch(list, QStringLiteral("sub/n"), QString(), 1, &history);
+    QCOMPARE(FileNamesIn(sub), (QByteArrayList{"n1.txt", "n2.txt"}));
+    QVERIFY(::rename(sub.constData(), (root + "/list/moved").constData()) == 0);
+    if (madeAnew) {
+        QVERIFY(MakeFolder(sub));
+        WriteFile(sub + "/n1.txt", "list/a.txt");
+    }
+    const FolderSnapshot before = FolderSnapshot::Take(root);
+
+    const ListedBatchOutcome undo = UndoLastBatch(list, history);
+
+    QCOMPARE(Told(undo.results),
+             (QByteArrayList{"sub/n2.txt -> b.txt: folder gone", "sub/n1.txt -> a.txt: folder gone"}));
+    QVERIFY(history.isEmpty());
     const QString losses = before.lossesAfter(FolderSnapshot::Take(root), {}, {});
     QVERIFY2(losses.isEmpty(), qPrintable(losses));
 }
